The hsmpack tests repeat themselves. Nine table cases and the header test each spell out the same pack argument list with --in and --out, so the input file that sets one case apart is hard to spot. The ELF signature is built by hand in two places, with the reason for its split literal explained at only one of them. The header test also repeats the path of its packed module throughout. Please state each of these once. The commands run, the file contents and the checks must stay exactly as they are, and the expected messages must remain readable in the table.

The repetition is easiest to see in the table of mistakes. Nine rows hold a list that starts with "pack", "--in", some path, "--out" and another path, and then the status and the expected text. In eight of them only the input path differs, or the input path and some options after it, while the output is `out`. The reader has to get through the same five elements each time to find the one that matters. The header test builds the same list once more, with two tag options at the end.

This costs more than looks. If the way pack takes its input or output ever changes, ten argument lists need the same correction. A row that is missed can still end with status 1 for an unrelated reason, and then only the text comparison would reveal it. I want the common form of the command in one place, so that each row states its input, any unusual output or options, the status and the message.

The second repetition is the ELF signature. `SetUp` writes `std::string("\x7f") + "ELF a shared object"` and explains that the literal is split because a hex escape takes every hex digit after it, and E is one. The sparse file `huge.so` is started with the same split expression but without that explanation. Somebody tidying the second expression into a single literal would silently get a different first byte sequence, or a compiler complaint about the escape. A named constant keeps the expression and its explanation together.

The third repetition is `dir / "m.hsm"` in the header test. It is the output of pack, the file that gets BLOCK appended, the file whose size is measured, the argument of both show commands, and the expected value of the module field. A local `out` says that all of these are the same file. The table test passes a variable of that name to its pack rows already, so the two tests then read alike.

For the argument list I choose a free function, `pack_args`, which returns a vector of strings. The alternative is a helper that runs pack directly, but the table stores arguments as data and runs them later, and the header test can hand the returned vector to `hsmpack` just as easily. One function therefore serves both uses. It also keeps the run itself, including the ten second limit, in `hsmpack` alone.

The function takes the input path, the output path and an optional vector of further options, which go after the output path. That order is deliberate, because the three existing lists with tags put them at the end. Take the row for a bad tag. Today its list is "pack", "--in", the path of payload.so, "--out", the value of `out`, "--tag", "x=1". With the helper, `pack_args(dir / "payload.so", out, {"--tag", "x=1"})` starts from the five common elements and appends the two options, which gives the same seven strings in the same order.

A row without options behaves the same way. For the device, the present list is "pack", "--in", "/dev/zero", "--out" and the value of `out`. The call `pack_args("/dev/zero", out)` leaves the options empty, so the insert at the end adds nothing and the result is those same five strings. The expected status is still 1 and the expected text is still "/dev/zero is a device, not a regular file".

One C++ detail deserves care here. A braced pair of string literals can be dangerous when it initialises a single `std::string`, because it may be taken for a pair of iterators. Here the parameter is a vector of strings, and a single pair of braces selects its initializer-list constructor, so {"--tag", "x=1"} becomes two elements. I keep single braces at each call for that reason.

I leave the expected messages as they are. The text about a regular file also recurs with small variations, and a helper could assemble it from a path and a kind. That would work against the test, though: the table is where somebody looks up what the program says, and a message found by searching for its words is worth a little repetition. Rows that test the option names themselves should likewise keep their lists written out, since there the list is the subject, and the comment on the helper says so.

The file contents must not move by a byte. For payload.so, the signature is four bytes and " a shared object" is sixteen, which makes the same 20 bytes that the comment in `SetUp` mentions. For huge.so, the signature alone is written and the file is then resized to (64 << 20) + 1 bytes, so it still begins as ELF and its size is still 67108865. The comment about the hex escape belongs with the constant, while the remark that the 20 bytes are no real object stays in `SetUp`, where it describes the payload.

In the header test, `out` is a plain string holding what `dir / "m.hsm"` returns, so the comparison with the module field has the same types and value as before. The size is still measured after BLOCK is appended, because those two statements keep their order. The name does not clash with the `out` member of `ProcessResult`, which is always reached through an object such as `text` or `shown`.

No new test is needed, since the tests themselves are what changes shape and they cover the helper in use. What has to hold is that the nine rows keep their statuses and texts, and that the header test still packs with tag 7 as 0x10 and tag 9 as text. If the helper dropped the options, the two tag rows would no longer see the refusals they expect, and the header test would miss its line for tag 7. If it swapped the paths, the rows naming a bad input would no longer match their messages.

@@ -31,6 +31,19 @@
     return itest::run_process(args, std::chrono::seconds(10));
 }
 
+// The four bytes an ELF file begins with. The string is split because a hex escape takes every hex
+// digit that follows, and the E of ELF is one.
+const std::string ELF_MAGIC = std::string("\x7f") + "ELF";
+
+// The arguments that pack the file in into the module out, with any further options at the end. A
+// case about the names or the absence of --in and --out spells its own list out instead.
+std::vector<std::string> pack_args(const std::string &in, const std::string &out,
+                                   const std::vector<std::string> &options = {}) {
+    std::vector<std::string> args = {"pack", "--in", in, "--out", out};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
 // The iterator gives entries in no set order, so they are sorted before a caller compares them
 // with a fixed list. Dot files are included, but the contents of subfolders are not.
 std::vector<std::string> names_in(const std::string &dir) {
@@ -45,10 +58,8 @@
 class Hsmpack : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The string is split because a hex escape takes every hex digit that follows, and the E
-        // of ELF is one. These 20 bytes are no real object, yet packing them succeeds in the JSON
-        // test below.
-        write_file(dir / "payload.so", std::string("\x7f") + "ELF a shared object");
+        // These 20 bytes are no real object, yet packing them succeeds in the JSON test below.
+        write_file(dir / "payload.so", ELF_MAGIC + " a shared object");
     }
     // gtest builds a new fixture for each test, so the folder listing in one test can't pick up
     // files from another.
@@ -62,7 +73,7 @@
     // until the time limit and show up as timed_out.
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     // One byte over the payload limit, without the disk space: a sparse file.
-    write_file(dir / "huge.so", std::string("\x7f") + "ELF");
+    write_file(dir / "huge.so", ELF_MAGIC);
     // 64 << 20 is 67108864, so the file has 67108865 bytes, the figure the message must give. It
     // still begins with the ELF bytes, which leaves its size as the reason to refuse it.
     std::filesystem::resize_file(dir / "huge.so", (uintmax_t{64} << 20) + 1);
@@ -78,33 +89,25 @@
     // In the expected texts / binds tighter than +, so the path is joined first and the message is
     // then added to it.
     const std::vector<Case> cases = {
-        {{"pack", "--in", dir / "fifo", "--out", out},
-         1,
-         dir / "fifo" + " is a FIFO, not a regular file"},
-        {{"pack", "--in", "/dev/zero", "--out", out},
-         1,
-         "/dev/zero is a device, not a regular file"},
+        {pack_args(dir / "fifo", out), 1, dir / "fifo" + " is a FIFO, not a regular file"},
+        {pack_args("/dev/zero", out), 1, "/dev/zero is a device, not a regular file"},
         {{"show", "/dev/zero"}, 1, "/dev/zero is a device, not a regular file"},
         {{"show", dir / "fifo"}, 1, dir / "fifo" + " is a FIFO, not a regular file"},
-        {{"pack", "--in", dir / "folder", "--out", out},
-         1,
-         dir / "folder" + " is a folder, not a regular file"},
-        {{"pack", "--in", dir / "huge.so", "--out", out},
+        {pack_args(dir / "folder", out), 1, dir / "folder" + " is a folder, not a regular file"},
+        {pack_args(dir / "huge.so", out),
          1,
          dir / "huge.so" + " is 67108865 bytes, more than a module's payload may be (64 MiB)"},
-        {{"pack", "--in", dir / "text.bin", "--out", out},
-         1,
-         dir / "text.bin" + " is not an ELF shared object"},
-        {{"pack", "--in", dir / "missing.so", "--out", out},
+        {pack_args(dir / "text.bin", out), 1, dir / "text.bin" + " is not an ELF shared object"},
+        {pack_args(dir / "missing.so", out),
          1,
          "cannot open " + dir / "missing.so" + ": No such file or directory"},
-        {{"pack", "--in", dir / "payload.so", "--out", dir / "no-dir/out.hsm"},
+        {pack_args(dir / "payload.so", dir / "no-dir/out.hsm"),
          1,
          "cannot write " + dir / "no-dir/out.hsm" + ": No such file or directory"},
-        {{"pack", "--in", dir / "payload.so", "--out", out, "--tag", "x=1"},
+        {pack_args(dir / "payload.so", out, {"--tag", "x=1"}),
          1,
          "a tag is N=VALUE with N a number, got 'x=1'"},
-        {{"pack", "--in", dir / "payload.so", "--out", out, "--tag", "7=abc"},
+        {pack_args(dir / "payload.so", out, {"--tag", "7=abc"}),
          1,
          "--tag 7=abc: the value is not a 32-bit integer"},
         {{"show", dir / "payload.so"}, 1, dir / "payload.so" + ": "},
@@ -140,25 +143,26 @@
 }
 
 TEST_F(Hsmpack, ShowsTheHeaderAsTextAndAsJson) {
-    ProcessResult packed = hsmpack({"pack", "--in", dir / "payload.so", "--out", dir / "m.hsm",
-                                    "--tag", "7=0x10", "--tag-text", "9=hi"});
+    const std::string out = dir / "m.hsm";
+    ProcessResult packed =
+        hsmpack(pack_args(dir / "payload.so", out, {"--tag", "7=0x10", "--tag-text", "9=hi"}));
     ASSERT_EQ(packed.status, 0) << packed.err;
     // Bytes after the payload, as the launcher's signature block would be.
-    write_file(dir / "m.hsm", read_file(dir / "m.hsm") + "BLOCK");
+    write_file(out, read_file(out) + "BLOCK");
     // Measured after BLOCK was appended, so the size includes those 5 bytes.
-    const uint64_t size = std::filesystem::file_size(dir / "m.hsm");
+    const uint64_t size = std::filesystem::file_size(out);
     const uint64_t payload = read_file(dir / "payload.so").size();
 
-    ProcessResult text = hsmpack({"show", dir / "m.hsm"});
+    ProcessResult text = hsmpack({"show", out});
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("tag 7: 4 bytes (16)\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("after the payload: 5 bytes\n"), std::string::npos) << text.out;
 
-    ProcessResult shown = hsmpack({"show", "--json", dir / "m.hsm"});
+    ProcessResult shown = hsmpack({"show", "--json", out});
     ASSERT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(line_count(shown.out), 1u) << shown.out;
     nlohmann::json header = nlohmann::json::parse(shown.out);
-    EXPECT_EQ(header["module"], dir / "m.hsm");
+    EXPECT_EQ(header["module"], out);
     EXPECT_EQ(header["file_size"], size);
     EXPECT_EQ(header["format_version"], 1);
     EXPECT_EQ(header["payload_length"], payload);
